Clicks do not mean the same thing on our Win32 labels, edits and buttons. A quick second click on a label is lost. An edit field accepts an OnClick handler but never raises it for the mouse. A held Enter key runs a button's OnClick again with each auto-repeat. A quick second press on an edit or button that has meanwhile lost the focus skips the usual entry by press. We want each press and release of the mouse on a label or an edit to give one click, an Enter press to click a focused button once however long it is held, and a quick second press on an unfocused edit or button to enter it like a first one.

I start from what OnClick promises. The toolkit documents it as running on a mouse click, meaning a press and a release on the control, and for a button also on Space or Enter while it has the focus. The form description lets a form bind OnClick on labels, edits and buttons alike. The three Receive functions keep that promise unevenly, and the gaps have different causes.

The label handles WM_LBUTTONDOWN, WM_LBUTTONUP and WM_CAPTURECHANGED, and nothing else that concerns the mouse. The system's STATIC class takes double clicks, so when two presses come quickly one after the other, the second arrives as WM_LBUTTONDBLCLK. That message goes to Original, and pressed_ stays false. The release that follows finds wasPressed false and dispatches nothing.

With values, a user who clicks a label twice within the double-click time produces WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_LBUTTONUP. Under the present lines OnClick runs once, after the first release. With WM_LBUTTONDBLCLK as a second case label on the press, pressed_ is set again, the capture is taken again, and OnClick runs twice. For a label that acts as a button, that is what the user did. The other way out, a window class without double clicks, would mean a class of our own instead of STATIC, which is far too much for one extra case label.

The edit has a larger gap. Its Receive looks at WM_DESTROY and WM_CHAR and passes everything else to Win32WinControl::Receive, which runs the entry on a press and otherwise hands the message to the native field. The native EDIT control sends its parent no click notification, unlike a button, so probably nothing else in the toolkit raises the event either. It is worth checking that the form window does not do so in its own way, because the handler would then run twice.

The natural moment for the edit's click is WM_LBUTTONUP, after the native field has done its own work, so that the handler sees the caret and the selection already settled. What remains is to know whether the release belongs to a press that the field took. The label keeps a flag for that, but the edit has no such member, and it does not need one. The native field captures the mouse for the length of a press, so GetCapture tells the same thing.

The capture is also the better witness here, because a press can be spent. When the entry moves the focus elsewhere or shows a box, the base class returns 0 and the native field never sees the press. A flag set on WM_LBUTTONDOWN would have to learn of that outcome. The capture is simply not taken in that case, so a release that still lands on the field counts for nothing. A release whose press began on another control is told apart in the same way.

The double click in an edit needs some care. I am not certain that the native field takes the capture while it selects a word, and I do not want the second click to depend on it. So after the native handling of WM_LBUTTONDBLCLK, the field takes the capture if it does not hold it yet. The button is certainly down at that point, because with the focus on the field no entry runs and no box can swallow the release. The release then gives up whatever capture is left once the native procedure has finished with it.

The same message causes a subtler fault on edits and buttons. Suppose a button's OnClick moves the focus to a field, and the user presses the button again at once. That press is WM_LBUTTONDBLCLK, and the base class runs the entry only for WM_LBUTTONDOWN. The native button then probably takes the focus by itself, and the entry happens as if no mouse were involved. For an edit, that kind of entry selects the whole text, which a mouse press must not do.

PressMessage settles this for both classes: a WM_LBUTTONDBLCLK on a window without the focus goes on as WM_LBUTTONDOWN, and any other message stays as it is. With the focus still on the control, the native double click remains, so word selection in a field keeps working. Translating every double click would be simpler but would lose that selection. Handling the message in the shared base class would be tidy too, yet the rule fits in one small function here and leaves the memo, which shares that base, alone.

The button's fault is on the keyboard. WM_KEYDOWN with VK_RETURN dispatches OnClick without looking at lParam, so each auto-repeat of a held key is another click. The first message of an Enter press carries an lParam such as 0x001C0001, and the repeats carry 0x401C0001. The present lines dispatch for both. The new lines test KF_REPEAT, which is 0x4000 in the high word, so the first dispatches and the second only returns 0. Space does not have this problem, since the native button clicks when the key comes up.

One consequence deserves to be stated. If Enter is pressed in a field whose handler moves the focus to a button, the first message that the button sees is already a repeat, and it no longer clicks. I consider that right, because the user pressed the key for the field and not for the button. Enter together with Ctrl or Shift still goes to the native procedure, repeats included, because the test for a repeat sits inside the existing condition.

The hit test of a release is now needed by two controls, so it moves into IsOverClient with its signed conversion intact. A release at x = -5 arrives with 0xFFFB in the low word, and read as unsigned it would be 65531. That also lies outside any client area, but the signed value is the true one. Giving up the capture becomes EndCapture in the same way. In the label the order of steps does not change: pressed_ is copied and cleared before the capture goes, since ReleaseCapture brings WM_CAPTURECHANGED at once.

Tests should pin each gesture by its messages. A label that gets down, up, double click and up reports two clicks. An edit reports one click for a press and a release inside it, a second one for a double click that follows, and none for a release outside its client area or for a release without a press. An edit whose OnEnter moves the focus away reports no click for that press. A button reports one click for an Enter message followed by several with the repeat bit set, and a further one when a fresh press follows. Finally, a WM_LBUTTONDBLCLK sent to an edit without the focus should enter it and leave its text unselected.

@@ -3,6 +3,9 @@
  * themselves, so reading one asks the window. Each Receive handles the few messages that the
  * native control would not treat as the form needs, and passes the rest on to the native procedure
  * or the base class. Clicks and typed keys leave through DispatchEvent and DispatchKeyPress.
+ *
+ * One gesture is one click: a press of the mouse with its release on the control, also when the
+ * system reports the press as a double click, or one press of a key, however long it is held.
  */
 #include "toolkit/win32/Win32Controls.h"
 
@@ -12,6 +15,42 @@
 #include "toolkit/win32/WideText.h"
 
 namespace radix::toolkit {
+
+namespace {
+
+// The message as a control that takes the focus is to handle it. The second press of a quick pair
+// arrives as WM_LBUTTONDBLCLK, even when the first click's handler has moved the focus away in
+// between. Such a press has to enter the control again, which the base class does for
+// WM_LBUTTONDOWN only. While the control has the focus, the native double click stays.
+UINT PressMessage(HWND window, UINT message) {
+    if (message == WM_LBUTTONDBLCLK && GetFocus() != window) {
+        return WM_LBUTTONDOWN;
+    }
+    return message;
+}
+
+// Whether the point of a mouse message lies in the window's client area. The capture also brings
+// releases from outside the window, so the coordinates are signed: 0xFFFB means -5.
+bool IsOverClient(HWND window, LPARAM lParam) {
+    RECT client;
+    GetClientRect(window, &client);
+    const POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    return PtInRect(&client, point) != FALSE;
+}
+
+// Gives up the mouse capture, unless it is another window's by now.
+void EndCapture(HWND window) {
+    if (GetCapture() == window) {
+        ReleaseCapture();
+    }
+}
+
+// Whether a WM_KEYDOWN is an auto-repeat: the key was down already before this message.
+bool IsKeyRepeat(LPARAM lParam) {
+    return (HIWORD(lParam) & KF_REPEAT) != 0;
+}
+
+} // namespace
 
 std::string WindowText(HWND window) {
     // One character more leaves room for the terminator: a text of 5 gets a buffer of 6, and the
@@ -55,9 +94,12 @@
 }
 
 LRESULT Win32Label::Receive(UINT message, WPARAM wParam, LPARAM lParam) {
-    // A click is a press and a release on the label; the label takes no focus.
+    // A click is a press and a release on the label; the label takes no focus. The system's class
+    // for static controls takes double clicks, so the second press of a quick pair has a message
+    // of its own; here it is a press like the first.
     switch (message) {
     case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
         pressed_ = true;
         SetCapture(Handle());
         return 0;
@@ -66,15 +108,8 @@
         // that clears it.
         const bool wasPressed = pressed_;
         pressed_ = false;
-        if (GetCapture() == Handle()) {
-            ReleaseCapture();
-        }
-        RECT client;
-        GetClientRect(Handle(), &client);
-        // The capture also brings releases from outside the label, so the coordinates are signed:
-        // 0xFFFB means -5.
-        const POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-        if (wasPressed && PtInRect(&client, point)) {
+        EndCapture(Handle());
+        if (wasPressed && IsOverClient(Handle(), lParam)) {
             DispatchEvent(OnClick, *this);
         }
         return 0;
@@ -121,6 +156,35 @@
     if (message == WM_DESTROY && announcer_) {
         UnmarkLiveRegion(Handle());
     }
+    // The native field tells nobody of a click, so its release raises OnClick here. The field holds
+    // the capture from a press that it took until the release; a press that its entry spent, or
+    // one that began on another control, leaves it without.
+    switch (PressMessage(Handle(), message)) {
+    case WM_LBUTTONDOWN:
+        return Win32WinControl::Receive(WM_LBUTTONDOWN, wParam, lParam);
+    case WM_LBUTTONDBLCLK: {
+        // The native field selects a word. Its release is a click too, whether or not the native
+        // field takes the capture for it.
+        const LRESULT result = Win32WinControl::Receive(message, wParam, lParam);
+        if (GetCapture() != Handle()) {
+            SetCapture(Handle());
+        }
+        return result;
+    }
+    case WM_LBUTTONUP: {
+        // Asked first, because the native field gives the capture up. The handler runs last and
+        // finds the caret and the selection settled.
+        const bool clicked = GetCapture() == Handle() && IsOverClient(Handle(), lParam);
+        const LRESULT result = Win32WinControl::Receive(message, wParam, lParam);
+        EndCapture(Handle());
+        if (clicked) {
+            DispatchEvent(OnClick, *this);
+        }
+        return result;
+    }
+    default:
+        break;
+    }
     if (message != WM_CHAR || !OnKeyPress) {
         return Win32WinControl::Receive(message, wParam, lParam);
     }
@@ -159,10 +223,14 @@
     if (message == WM_KEYDOWN && wParam == VK_RETURN && GetKeyState(VK_CONTROL) >= 0 &&
         GetKeyState(VK_SHIFT) >= 0) {
         // Alt needs no test, because Alt+Enter arrives as WM_SYSKEYDOWN.
-        DispatchEvent(OnClick, *this);
-        return 0;
-    }
-    return Win32WinControl::Receive(message, wParam, lParam);
+        // A held key clicks once, as Space does. A key held since before the focus came here was
+        // pressed for another control and does not click at all.
+        if (!IsKeyRepeat(lParam)) {
+            DispatchEvent(OnClick, *this);
+        }
+        return 0;
+    }
+    return Win32WinControl::Receive(PressMessage(Handle(), message), wParam, lParam);
 }
 
 } // namespace radix::toolkit
